The JPEG tests check that a refused load keeps the old picture, but they don't check what happens when a good picture is loaded into a TJPEGImage that has already decoded another one. A stale bitmap, stale header values or a leftover DecodeError would go unnoticed there, and callers would see the wrong picture or a false damage report. Please cover loading a good picture over a decoded grey one and over damaged ones, and check that a copy of the old picture survives. Also pin that DecodeError is 0 before decoding and that a refused load keeps a damaged picture's code.

TJPEGImage decodes lazily. A load parses the header, and the first call to Bitmap() produces the pixels and settles DecodeError(). The object therefore carries state derived from one particular picture: the bitmap, the mark that it has been decoded, and the decoder's number. A successful load has to discard all of that, and forgetting one of these members is an easy mistake in a class built this way.

The present tests would miss that mistake. AFatalErrorInALaterScanKeepsTheScansBeforeIt finishes with its object once the two surviving quadrants are checked. EndlessScanListsAreCutOff likewise stops after the two kMissing pixels. In both, the object holds JERR_BAD_PROGRESSION at that point, which makes it the ideal starting state for a second load, yet nothing is loaded into it.

Take the endless picture as an example. It is 40 by 24, its corner pixels are kMissing and its DecodeError is JERR_BAD_PROGRESSION. Suppose a later load replaced the bitmap but left the number alone. The present lines would still pass, because they read the object only before any such load. With the new lines, a sound 64 by 48 picture goes into the same object, and the expectation that DecodeError is 0 fails at once. If the old bitmap were kept instead, its size would be 40 by 24 rather than 64 by 48, and the size assertion would catch it.

The same sequence is needed in three tests, so I put it into one helper, ExpectSoundLoadReplaces, next to ExpectJpegError. It loads the sound picture, checks the header values, and reads DecodeError both before and after decoding. The first reading matters because the class documents 0 for a picture that has not been decoded yet. A version that reset the number only inside the decode would pass the second reading and still mislead a caller who asked early.

The pixels have to be checked as well as the size, since a buffer of the right size could still hold the wrong content. I sample (16, 12) and (48, 36), which are the centres of the red and the pale grey quadrants in a 64 by 48 picture. The tolerance is 24, the same as the neighbouring colour checks use, because the sample is lossy. The size check is an ASSERT, so a null or wrongly sized bitmap ends the helper before any pixel is read.

Damaged pictures are not the only starting point. TPrevious already provides a decoded grey picture, so a separate test loads the sound colour picture over it and then goes back to grey with a progressive gradient. That moves Grayscale in both directions and Progressive from false to true, and a Grayscale flag that is only ever set, never cleared, would show up. For the gradient I sample x = 12 in a width of 37, where GradientLevel gives 12 * 255 / 36, which is 85.

Copies belong in that test too. The class says that copies share the decoded bitmap once it exists, so replacing the picture in one object must not disturb the other. Copying the whole TPrevious is the simplest way to express this: the copy carries the recorded data pointer and corner pixel along with the image, and ExpectUnchanged can be called on it as it stands. I call it after each of the two loads. The comment above TPrevious speaks only of failed loads, so I widen it to cover loads into another object.

The fatal-scan test also gains two checks on the damaged picture itself. Before the first Bitmap() call, DecodeError must be 0, even though the third scan is already broken in the data. After decoding, a refused load of "not a picture" must leave JERR_BAD_PROGRESSION and the red pixel at (24, 24) in place. The header promises that a failed load keeps the previous picture, and I read the decoder's number as part of that picture: a damaged bitmap with its number wiped would look sound to a caller.

I considered parameterising over every pair of old and new pictures, but that would mostly repeat decoding checks. The states that differ are a clean decode and a decode that ended in a fatal error, and these starting points reach both. Using the damaged objects where they already exist also avoids building the broken scan data a second time.

The implementation of the load is the one thing I rely on through its contract alone. It probably parses into a local header first and assigns the members only on success, which would satisfy each of these expectations, and the documented behaviour asks for the same. No production code has to change. The comment at the top of the file gets a sentence about replacement, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * colour spaces must decode to full-size RGB32 bitmaps. Invalid or oversized input throws EJPEG
  * carrying the decoder's error number, and the picture loaded before stays intact. Damaged or
  * endless scan data still yields a bitmap, with DecodeError holding the fatal code. Colour checks
- * use tolerances because the samples are lossy.
+ * use tolerances because the samples are lossy. A sound picture loaded over an old one replaces
+ * its pixels, its header values and its DecodeError.
  */
 #include "platform/jpeg/TJPEGImage.h"
 
@@ -43,7 +44,28 @@
     }
 }
 
-// A decoded grey picture whose survival a failed load must not disturb.
+// Loads a sound colour picture into `image`, which already holds a decoded one, and checks that
+// nothing of the old picture remains.
+void ExpectSoundLoadReplaces(TJPEGImage& image)
+{
+    image.LoadFromBytes(EncodeQuadrants(64, 48, false));
+    // Read before Bitmap(): the old picture's code must already be gone.
+    EXPECT_EQ(image.DecodeError(), 0) << "not decoded yet";
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_FALSE(image.Grayscale());
+    EXPECT_FALSE(image.Progressive());
+
+    ASSERT_EQ(image.Bitmap().size(), QSize(64, 48));
+    // The centres of the red and the pale grey quadrants.
+    EXPECT_TRUE(Near(image.Bitmap().pixel(16, 12), 220, 30, 30, 24));
+    EXPECT_TRUE(Near(image.Bitmap().pixel(48, 36), 235, 235, 235, 24));
+    EXPECT_EQ(image.DecodeError(), 0);
+}
+
+// A decoded grey picture whose survival a failed load, or a load into another object, must not
+// disturb.
 struct TPrevious {
     TJPEGImage image;
     const uchar* bits = nullptr;
@@ -200,6 +222,24 @@
     EXPECT_EQ(atLimit.Height(), 4096);
 }
 
+TEST(Jpeg, ASoundLoadReplacesADecodedPictureButNotItsCopy)
+{
+    TPrevious previous;
+    // The copy shares the decoded bitmap, which the loads below must leave alone.
+    const TPrevious copy = previous;
+    ExpectSoundLoadReplaces(previous.image);
+    copy.ExpectUnchanged();
+
+    // Back to grey, this time progressive: both flags must follow the newest picture.
+    previous.image.LoadFromBytes(EncodeGradient(37, 53, true));
+    EXPECT_TRUE(previous.image.Grayscale());
+    EXPECT_TRUE(previous.image.Progressive());
+    ASSERT_EQ(previous.image.Bitmap().size(), QSize(37, 53));
+    const int level = GradientLevel(12, 37);
+    EXPECT_TRUE(Near(previous.image.Bitmap().pixel(12, 26), level, level, level, 10));
+    copy.ExpectUnchanged();
+}
+
 TEST(Jpeg, FilesLoadAndMissingOnesNameTheFullPath)
 {
     TTempDir dir;
@@ -272,12 +312,20 @@
 
     TJPEGImage image;
     image.LoadFromBytes(bytes);
+    EXPECT_EQ(image.DecodeError(), 0) << "not decoded yet";
     const QImage& bitmap = image.Bitmap();
     ASSERT_EQ(bitmap.size(), QSize(128, 128));
     // DecodeError keeps the fatal code while the bitmap still shows the first two scans.
     EXPECT_EQ(image.DecodeError(), JERR_BAD_PROGRESSION);
     EXPECT_TRUE(Near(bitmap.pixel(24, 24), 220, 30, 30, 24));
     EXPECT_TRUE(Near(bitmap.pixel(104, 104), 235, 235, 235, 24));
+
+    // A refused load keeps the damaged picture together with its code.
+    ExpectJpegError(image, "not a picture", JERR_NO_SOI);
+    EXPECT_EQ(image.DecodeError(), JERR_BAD_PROGRESSION);
+    EXPECT_TRUE(Near(image.Bitmap().pixel(24, 24), 220, 30, 30, 24));
+    // A sound one takes its place and clears the code.
+    ExpectSoundLoadReplaces(image);
 }
 
 TEST(Jpeg, EndlessScanListsAreCutOff)
@@ -312,4 +360,7 @@
     EXPECT_EQ(endless.DecodeError(), JERR_BAD_PROGRESSION);
     EXPECT_EQ(endless.Bitmap().pixel(0, 0), kMissing);
     EXPECT_EQ(endless.Bitmap().pixel(39, 23), kMissing);
-}
+
+    // Neither the grey pixels nor the code outlive the next sound picture.
+    ExpectSoundLoadReplaces(endless);
+}
